The dry-run sheet tests check how the permanent-deletion box words the confirm button, but not that the choice reaches the clean-up. The fake clean-up discards it, so a sheet that deleted for good when the user chose the Trash could still pass. Please make the tests check what confirming asks for: Trash or permanent deletion, wherever the box started, and the reviewed items with their removal methods, including one that a running program holds. Also check that leaving a filled review by Cancel or Escape asks for no clean-up and no rescan.

The weak point is in `fake()`. Its `prepareCleanup` lambda takes an unnamed `bool`, and the comment above it says outright that the flag is ignored. That `bool` is the sheet's choice between the Trash and permanent deletion, which is the most consequential thing the sheet passes on. As long as the fake throws it away, no test built on this backend can tell whether the sheet passed the right value.

A concrete input shows the gap. Take `/h/a/node_modules` at 800'000'000 bytes with `movedWhole()` as the answer. Under the present lines, `prepareCleanup(true)` and `prepareCleanup(false)` return equivalent clean-ups, and both give a removed record with 800,000,000 bytes freed. Swap the flag or hard-code it, and the records that reach the sheet are identical. The headline probably follows the sheet's own memory of the choice, so it would not give the mistake away either.

The items have a milder version of the same problem. The fake walks over them and answers each one, but a test only learns what was handed over through the outcome, such as the "1.2 GB · 2 items" summary. That is indirect evidence. It says nothing about whether an item kept its removal method on the way, and an item that the clean-up leaves alone does not show in the summary at all.

So the fake should be able to note what it was asked. I add a small `Asked` struct with a count of requests, the last `hardDelete` value and the items received, plus a `paths()` helper. `fake()` takes an optional pointer to it as a third parameter defaulting to `nullptr`, so calls that give only an answer, or an answer and Trash figures, compile and behave as they do now.

One alternative is to pass the flag into `CleanupAnswer`, so that an answer could differ by mode. That type comes from the shared test support, and changing its signature would reach other files. It would also bury the check inside the answer, where a wrong flag shows up as an odd record instead of a plain failed expectation. Another is to hand-write a backend in each test that cares, which would repeat the `prepareCleanup` nesting several times. Noting the request in the one fake is smaller and reads better at the point of the check.

Threading needs some thought. `CleanupRun` calls `prepareCleanup` on the main thread, runs the function it returns on a background thread, and takes the records back in one queued call. The request count and the flag are therefore written on the main thread, while the items are written in the background. A test that has waited for the done phase reads the items after that hand-over, so no lock is needed as long as every read of the items comes after the wait. I follow that order throughout.

Lifetime matters for the same reason. The fake keeps a raw pointer, so the `Asked` object must outlive the run. Destroying a `CleanupRun` waits for a clean-up still under way, which means that declaring `asked` before `cleanup` is enough, because locals are destroyed in reverse order. I state this rule in the comment on the struct, since the order would otherwise look accidental.

`ReviewThenCleanThenEmptyAndClose` is the natural first user. It already passes Trash figures, so it only needs the extra pointer. Once the summary is checked, it can also say that the clean-up was asked for exactly once, with `hardDelete` false, for `/h/a/node_modules` and `/h/b/node_modules`. A sheet that handed over `true` there passes through the present fake unnoticed, and it would fail on `EXPECT_FALSE(asked.hardDelete)`.

One run does not cover the choice, though. The box has two starting states, given by the constructor's `hardDeleteDefault`, and the user may or may not click it. I write all four combinations as a table. The most interesting row starts ticked and is then unticked: the expected flag is false, so code that passed the setting on instead of the box would hand over true and fail. The row that starts unticked and is then ticked catches the reverse mistake, expecting true where the setting says false.

In that table I check `sheet.hardDelete()` before confirming as well as `asked.hardDelete` afterwards. If the accessor is wrong, the fault lies in the sheet's reading of the box; if only the second value is wrong, it lies between confirming and the clean-up. I leave the done headline for permanent deletion alone, because this change is about the request, and I would have to check that text separately before pinning it.

Methods get their own test, with one folder bound for the Trash and one cleaned by a command. `Reclaimable` compares by `id` alone, so comparing whole items would pass even if the method had been lost. I therefore compare the paths first and then `size` and `method` for each item. `ReclaimMethod` has an equality that covers the tool and its arguments, so an item for `/usr/bin/env` with `cargo clean` that arrived as a plain Trash item would fail.

The held item deserves one more line. In `AnItemLeftAloneIsNoFailure`, the summary "3 KB · 1 item" would look the same if the sheet had silently dropped the Code cache before the clean-up ever saw it. Checking that two items were received separates being left alone by the clean-up from being lost by the sheet. To pass a further argument after the answer without an awkward trailing lambda, I give that lambda the name `codeHeld`.

The last case is leaving the review. The sheet's contract is that Cancel or Escape in review closes it without removing anything, and that a rescan follows only when a clean-up ran. I check both ways out on a sheet that has an item in it, each with a fresh run: one dismissal, no rescan, `cleanup.isCleaning()` false and `asked.times` at 0. The count is the strong check here, because it stays at 0 only if `prepareCleanup` was never called.

Nothing in the program needs to change for any of this, as each expectation follows from the sheet's and the run's documented behaviour. The comment on `fake()` must change with the code, since "ignores its flag" would no longer be the whole truth: the flag still does not affect the answers, but it can now be noted. I also mention the noting in the file's opening comment, so that someone writing the next case knows it is there.

@@ -4,7 +4,8 @@
  * confirm. Its phase then moves to done, where the headline, summary and failure text tell the
  * outcome. Each CleanupRun gets a fake backend whose clean-up maps every item through a
  * CleanupAnswer, so each test picks per path whether an item moved, failed, was held or was only
- * partly measured. The done phase arrives asynchronously, so tests wait for it with qWaitFor.
+ * partly measured. The backend can also note in an Asked what the sheet handed to the clean-up.
+ * The done phase arrives asynchronously, so tests wait for it with qWaitFor.
  */
 #include "screens/reclaim/DryRunSheet.h"
 
@@ -47,14 +48,37 @@
     return r;
 }
 
-// prepareCleanup ignores its flag and returns a clean-up that answers each item in order, one
-// record per item. sizeOfItem reports 0, and trash stays null unless given.
-model::CleanupRun::Backend fake(CleanupAnswer answer, model::TrashFigures* trash = nullptr) {
+// What the sheet asked of the clean-up. The items are noted on the clean-up's background thread, so
+// a test reads them only once the sheet is done. Declare it before the CleanupRun, which waits for
+// that thread when it goes.
+struct Asked {
+    int times = 0;
+    bool hardDelete = false;
+    std::vector<Reclaimable> items;
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const Reclaimable& r : items) all.push_back(r.path);
+        return all;
+    }
+};
+
+// prepareCleanup returns a clean-up that answers each item in order, one record per item, whatever
+// its flag says; the flag and the items are noted in asked when given. sizeOfItem reports 0, and
+// trash stays null unless given.
+model::CleanupRun::Backend fake(CleanupAnswer answer, model::TrashFigures* trash = nullptr, Asked* asked = nullptr) {
     model::CleanupRun::Backend b;
-    b.prepareCleanup = [answer](bool) -> model::ReclaimCleanup {
-        return [answer](const model::ReclaimItems& items) {
+    b.prepareCleanup = [answer, asked](bool hardDelete) -> model::ReclaimCleanup {
+        if (asked) {
+            ++asked->times;
+            asked->hardDelete = hardDelete;
+        }
+        return [answer, asked](const model::ReclaimItems& items) {
             std::vector<engine::Cleaner::Record> results;
-            for (const auto& r : items) results.push_back(answer(r));
+            for (const Reclaimable& r : items) {
+                if (asked) asked->items.push_back(r);
+                results.push_back(answer(r));
+            }
             return results;
         };
     };
@@ -70,7 +94,8 @@
                                [](const std::vector<std::string>&) {
                                    return services::TrashEmptying{2, 0, false};
                                }});
-    model::CleanupRun cleanup(fake(movedWhole(), &trash));
+    Asked asked;
+    model::CleanupRun cleanup(fake(movedWhole(), &trash, &asked));
     DryRunSheet sheet(cleanup, {item("/h/a/node_modules", 800'000'000), item("/h/b/node_modules", 400'000'000)}, {},
                       false, "/h");
     int dismissed = 0;
@@ -94,6 +119,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.phase() == DryRunSheet::Phase::done; }, 5000));
     EXPECT_EQ(sheet.headline(), "Moved to the Trash");
     EXPECT_EQ(sheet.summary(), "1.2 GB · 2 items");
+    // The box was unticked again before confirming: one clean-up, to the Trash, of both items.
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_FALSE(asked.hardDelete);
+    EXPECT_EQ(asked.paths(), (std::vector<std::string>{"/h/a/node_modules", "/h/b/node_modules"}));
     sheet.emptyButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.trashEmptied(); }, 5000));
     EXPECT_EQ(sheet.headline(), "Space reclaimed");
@@ -131,11 +160,13 @@
 // An item a program started meanwhile holds is left alone by the clean-up:
 // it is neither reclaimed nor told as a failure.
 TEST(DryRunSheet, AnItemLeftAloneIsNoFailure) {
-    model::CleanupRun cleanup(fake([](const engine::Reclaimable& r) {
+    const CleanupAnswer codeHeld = [](const engine::Reclaimable& r) {
         // heldBy marks the Code cache as held by "code". Only the node_modules item counts, so the
         // summary reads 3 KB and 1 item.
         return r.path == "/h/.config/Code/Cache" ? engine::Cleaner::heldBy(r, "code") : movedWhole()(r);
-    }));
+    };
+    Asked asked;
+    model::CleanupRun cleanup(fake(codeHeld, nullptr, &asked));
     DryRunSheet sheet(cleanup, {item("/h/a/node_modules", 3'000), item("/h/.config/Code/Cache", 5'000)}, {}, false,
                       "/h");
     sheet.confirmButton()->click();
@@ -145,6 +176,8 @@
     EXPECT_TRUE(sheet.failureText().isEmpty());
     EXPECT_EQ(cleanup.reclaimedCount(), 1);
     EXPECT_TRUE(cleanup.failures().empty());
+    // The sheet handed the held item over too: the clean-up left it alone, the sheet did not drop it.
+    EXPECT_EQ(asked.items.size(), 2u);
 }
 
 // A moved folder part of which could not be measured gives back more than
@@ -232,6 +265,74 @@
                 EXPECT_FALSE(tolm::test::saveScreenshot(&sheet, name + (dark ? "-dark" : "-light")).isEmpty());
             }
         }
+    }
+}
+
+// The clean-up is asked for what the permanent-deletion box says when the
+// user confirms, wherever the settings started it.
+TEST(DryRunSheet, TheBoxAsConfirmedReachesTheCleanUp) {
+    struct Case {
+        const char* name;
+        bool startsTicked;
+        bool clicked;
+        bool hardDelete;
+    };
+    const Case cases[] = {
+        {"left unticked", false, false, false},
+        {"ticked in the sheet", false, true, true},
+        {"left ticked", true, false, true},
+        {"unticked in the sheet", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asked asked;
+        model::CleanupRun cleanup(fake(movedWhole(), nullptr, &asked));
+        DryRunSheet sheet(cleanup, {item("/h/a/node_modules", 3'000)}, {}, c.startsTicked, "/h");
+        if (c.clicked) sheet.hardDeleteBox()->click();
+        EXPECT_EQ(sheet.hardDelete(), c.hardDelete);
+        sheet.confirmButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.phase() == DryRunSheet::Phase::done; }, 5000));
+        EXPECT_EQ(asked.times, 1);
+        EXPECT_EQ(asked.hardDelete, c.hardDelete);
+    }
+}
+
+// Items compare by id alone, so the size and the method are compared on
+// their own.
+TEST(DryRunSheet, ItemsAreHandedOverWithTheirMethods) {
+    const std::vector<Reclaimable> reviewed = {item("/h/a/node_modules", 3'000), item("/h/rs/target", 1'000, true)};
+    Asked asked;
+    model::CleanupRun cleanup(fake(movedWhole(), nullptr, &asked));
+    DryRunSheet sheet(cleanup, reviewed, {}, false, "/h");
+    sheet.confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.phase() == DryRunSheet::Phase::done; }, 5000));
+    ASSERT_EQ(asked.paths(), (std::vector<std::string>{"/h/a/node_modules", "/h/rs/target"}));
+    for (std::size_t i = 0; i < reviewed.size(); ++i) {
+        SCOPED_TRACE(reviewed[i].path);
+        EXPECT_EQ(asked.items[i].size, reviewed[i].size);
+        EXPECT_TRUE(asked.items[i].method == reviewed[i].method);
+    }
+}
+
+// Leaving the review removes nothing, so there is nothing to survey anew.
+TEST(DryRunSheet, LeavingTheReviewAsksForNoCleanUp) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Asked asked;
+        model::CleanupRun cleanup(fake(movedWhole(), nullptr, &asked));
+        DryRunSheet sheet(cleanup, {item("/h/a/node_modules", 3'000)}, {}, false, "/h");
+        int dismissed = 0;
+        int rescans = 0;
+        sheet.onDismiss = [&] { ++dismissed; };
+        sheet.onRescan = [&] { ++rescans; };
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.cancelButton()->click();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(rescans, 0);
+        EXPECT_FALSE(cleanup.isCleaning());
+        EXPECT_EQ(asked.times, 0);
     }
 }
 
